When no platform back end starts, Dear ImGui gets its display size and frame time but no pointer position. No window counts as hovered then, including "Main Game", and the game is handed the mouse only while that view is hovered.

In that case the GUI should follow the active window's cursor. Until the cursor first moves, Dear ImGui should keep having no pointer, and a cursor that moves outside the display should count as none. The renderer back end must keep working as before. Calling `Init` again on a running GUI must leave its back ends in place.

`ImGuiWMNewFrame` has two paths. If `mPlatformBackendStarted` is set, the platform's `NewWindowFrame` does the work and the function returns. Otherwise the function sets `io.DisplaySize` from the active window and `io.DeltaTime` from the performance counter. The second path never touches the pointer, so `io.MousePos` stays at Dear ImGui's initial value, which is `-FLT_MAX` on both axes and means there is no pointer.

This matters beyond the look of the menus. `Gui::GameHasMouse` is documented to give the game the mouse only while the pointer hovers "Main Game". With no pointer position nothing can be hovered, so a GUI of a kind without a platform back end withholds the mouse from the game for its whole run. The window itself knows the answer all along, because `Window::GetMousePos` returns the cursor in client pixels. Those are the units of `GetWidth` and `GetHeight`, which already fill the display size, so no conversion between coordinate systems is needed.

The obvious fix is one assignment of `window->GetMousePos()` to `io.MousePos` in the fallback path. I don't want that, because a window that has never seen the cursor probably answers (0, 0), and that looks the same as a cursor resting in the top left corner. The GUI would then hover whatever lies in that corner from the first frame. A real platform back end learns the position mainly from motion events, so waiting for the first movement is the closer match. It also leaves alone any position that other code puts into `io.MousePos` while the window's cursor is still.

Waiting for movement needs the previous position, so some state has to live across frames. A static variable in this file would be shared by every GUI in the process and would survive a shutdown, so a new GUI would start with a stale baseline. The GUI already owns a polymorphic object for platform work, `mPlatform`, and an object of that type is a natural home for the state.

So I add `WindowPointerPlatform`, a `GuiPlatform` local to this file that remembers the last cursor position. `ImGuiWMInit` puts it in place only when `InitWindow` returned false. The object `GuiPlatform::ForKind` chose may still be needed for its renderer half, because the two halves start separately. The new class therefore owns that object and passes `InitRenderer`, `ShutdownRenderer`, `NewRendererFrame`, `RenderDrawData` and `RenderFloatingWindows` straight to it. A kind whose window half fails but whose renderer half works keeps the renderer it has today.

`mPlatformBackendStarted` stays false in this case. The flag records whether a real back end was started, and other code probably uses it to decide whether native events and the window shutdown should reach the platform. Setting it for the stand-in would blur that meaning for no gain. The class therefore doesn't override `InitWindow`, `ShutdownWindow` or `HandleEvent`, whose base versions do nothing or answer false.

The display size and the frame time stay in `ImGuiWMNewFrame`. I considered moving them into the new class as well, so that the fallback would be a single call. The clock keeps its last value in the GUI's own member `mLastFrameTicks`, though, and moving it would leave that member unused in a header this change doesn't touch. The function simply gains a call to `mPlatform->NewWindowFrame()` as its last step. The order matters, because the pointer is judged against `io.DisplaySize`, which must already hold this frame's value.

Take a window of 1280 by 720 whose cursor reads (0, 0) in the first frame and (640, 360) in the second. Today `io.MousePos` is (-FLT_MAX, -FLT_MAX) after both. With the new class the first frame only records (0, 0) and leaves the position invalid. The second frame sees a difference and sets `io.MousePos` to (640, 360), so Dear ImGui can find the window under that point.

If the cursor then reads (1300, 360), x is not less than 1280 and the position becomes `-FLT_MAX` on both axes again. Without this check a floating GUI window that hangs over the right edge could stay hovered by a cursor that has left the window. The upper bounds are exclusive, since 1279 is the last pixel column of a window 1280 wide, and negative coordinates count as outside too. A minimised window whose size is 0 by 0 has no inside at all, so any movement there gives no pointer.

When the cursor doesn't move, nothing is written and Dear ImGui keeps the last position by itself. That suits a captured mouse whose reported position stands still, because the GUI goes on using the place where the cursor was last seen. A missing active window is handled as the display size handles it, by leaving the previous value alone.

`Init` needs attention as well. It replaces `mPlatform` before it calls `Vorn::Gui::Init`, which is documented to do nothing on a second call. On a running GUI, a second call therefore swaps in a platform that `ImGuiWMInit` never sees. With my change that would discard the pointer stand-in and stop the tracking without any sign. Even today it puts an object whose back ends were never started in the place of one whose back ends were. I make the replacement conditional on `IsImGuiStarted()`, so a running GUI keeps its platform, while a GUI that was shut down still gets a fresh one.

I write `io.MousePos` directly, just as this function already writes `io.DisplaySize` and `io.DeltaTime`. The hook is the platform's part of the frame start and runs before Dear ImGui's own new frame, so the position takes part in that frame's hover test. Dear ImGui's event queue would be the other way in, but a single absolute position per frame gains nothing from queueing.

I limit the work to the position. The wheel can't be read in passing, because `GetMouseWheel` resets its value on each read and the GUI would take the motion away from the game's own input. `GetMousePos` is documented as a plain query with no such side effect, so calling it once a frame is safe for other readers.

A test can use a window with a settable cursor position and a platform whose `InitWindow` returns false. It should check that the position is still invalid after the first frame, equals the cursor after a movement inside the window, and turns invalid after a movement outside it. A further case should write `io.MousePos` by hand while the cursor stays still and expect the value to survive the hook. Another should call `Init` twice and confirm that movement is still followed afterwards. The renderer forwarding deserves a check on a kind that has a renderer, if one can be started in the test environment.

@@ -1,4 +1,8 @@
 #include "vorn/fast/Fast3dGui.h"
+
+#include <cfloat>
+#include <optional>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr float kFallbackFrameSeconds = 1.0f / 60.0f;
+// Dear ImGui's coordinate, on both axes, for "there is no pointer".
+constexpr float kNoPointer = -FLT_MAX;
 
 // Builds the font atlas for a GUI whose renderer back end does not take it,
 // so that Dear ImGui can lay text out.
@@ -26,6 +32,56 @@
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
 }
 
+// Stands in front of a kind's back ends when its platform half did not start,
+// so that Dear ImGui still learns where the pointer is: it asks the active
+// window once a frame. The renderer half stays the kind's own. InitWindow
+// keeps answering false, since no platform back end runs here.
+class WindowPointerPlatform final : public GuiPlatform {
+public:
+    explicit WindowPointerPlatform(std::unique_ptr<GuiPlatform> kind) : mKind(std::move(kind)) {}
+
+    bool InitRenderer() override { return mKind->InitRenderer(); }
+    void ShutdownRenderer() override { mKind->ShutdownRenderer(); }
+    void NewRendererFrame(bool fontsChanged) override { mKind->NewRendererFrame(fontsChanged); }
+    void RenderDrawData(ImDrawData* drawData) override { mKind->RenderDrawData(drawData); }
+    void RenderFloatingWindows() override { mKind->RenderFloatingWindows(); }
+
+    // Hands the window's cursor position to Dear ImGui when it changed since
+    // the last frame. The first position is only remembered: a window that
+    // never saw the cursor cannot be told from one with it in the corner.
+    void NewWindowFrame() override;
+
+private:
+    // The position as Dear ImGui takes it: no pointer when outside the display.
+    static ImVec2 ToDisplayPosition(const Vorn::Coords& pos, const ImVec2& displaySize);
+
+    // The back ends chosen for the kind; never null.
+    std::unique_ptr<GuiPlatform> mKind;
+    // The cursor position of the last frame; empty before the first.
+    std::optional<Vorn::Coords> mLastPos;
+};
+
+void WindowPointerPlatform::NewWindowFrame() {
+    const auto window = Vorn::ActiveWindow();
+    if (!window) {
+        return;
+    }
+    const Vorn::Coords pos = window->GetMousePos();
+    const bool moved = mLastPos.has_value() && (pos.x != mLastPos->x || pos.y != mLastPos->y);
+    mLastPos = pos;
+    if (moved) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ToDisplayPosition(pos, io.DisplaySize);
+    }
+}
+
+ImVec2 WindowPointerPlatform::ToDisplayPosition(const Vorn::Coords& pos, const ImVec2& displaySize) {
+    const float x = static_cast<float>(pos.x);
+    const float y = static_cast<float>(pos.y);
+    const bool inside = x >= 0.0f && y >= 0.0f && x < displaySize.x && y < displaySize.y;
+    return inside ? ImVec2(x, y) : ImVec2(kNoPointer, kNoPointer);
+}
+
 } // namespace
 
 Fast3dGui::Fast3dGui(std::vector<std::shared_ptr<Vorn::GuiWindow>> guiWindows)
@@ -36,7 +92,11 @@
 Fast3dGui::~Fast3dGui() = default;
 
 void Fast3dGui::Init(GuiWindowInitData initData) {
-    mPlatform = GuiPlatform::ForKind(initData);
+    // A running GUI keeps the platform it started: Vorn::Gui::Init does
+    // nothing then, so a new one would never be initialised.
+    if (!IsImGuiStarted()) {
+        mPlatform = GuiPlatform::ForKind(initData);
+    }
     Vorn::Gui::Init();
 }
 
@@ -57,6 +117,10 @@
 
 void Fast3dGui::ImGuiWMInit() {
     mPlatformBackendStarted = mPlatform->InitWindow();
+    if (!mPlatformBackendStarted) {
+        // ImGuiWMNewFrame then gets the pointer from the window.
+        mPlatform = std::make_unique<WindowPointerPlatform>(std::move(mPlatform));
+    }
     RefreshImGuiGamepads();
 }
 
@@ -107,7 +171,8 @@
         mPlatform->NewWindowFrame();
         return;
     }
-    // No platform back end: the window gives the display size, the clock the frame time.
+    // No platform back end: the window gives the display size and the pointer,
+    // the clock the frame time.
     ImGuiIO& io = ImGui::GetIO();
     if (const auto window = Vorn::ActiveWindow()) {
         io.DisplaySize = ImVec2(static_cast<float>(window->GetWidth()), static_cast<float>(window->GetHeight()));
@@ -118,6 +183,8 @@
                                                                     static_cast<double>(SDL_GetPerformanceFrequency()));
     io.DeltaTime = seconds > 0.0f ? seconds : kFallbackFrameSeconds;
     mLastFrameTicks = now;
+    // After the display size, which decides whether the pointer is inside.
+    mPlatform->NewWindowFrame();
 }
 
 void Fast3dGui::ImGuiRenderDrawData(ImDrawData* drawData) {
